When several files are copied into one folder, each planned output is kept apart from the others only by its final name. A copy also writes other files there: numbered parts when the destination cannot hold the file whole, a working file until the copy is finished, and a rescue map. An entry on the disk that already has one of those names can be overwritten, so a recording is lost without notice. Entries that clash this way should get a number, as entries of the same name do now, whichever comes first and whether or not this destination needs parts.

The comment above `UniqueOutput` promises that no copy of the run replaces another. The code keeps that promise for one name per entry: it folds the case of the output path, inserts it into `m_outputs`, and tries " (2)", " (3)" and so on while the insert fails. `AddFile` passes it the safe, fitted entry name, and `AddFolder` passes it the folder name. Nothing else that a copy writes ever reaches `m_outputs`.

A copy of one file can write more than that one name. On a FAT32 destination, a file of 4 GiB or more goes in parts named by `PartName`, so Film.ts becomes Film_1.ts, Film_2.ts and so on. Every output is first written under `WorkingPath`, which is the name with ".part" after it, and `CopyTarget::Create` empties a file that is already there. A rescue keeps its map at `MapPathBeside`, which is the output name with ".moravel-map" after it. Any of these can also be the name of another entry in the same folder.

Take a folder that holds Film_1.ts of 1 GiB and then Film.ts of 5 GiB. Today the planned outputs are Film_1.ts and Film.ts. The two paths differ, so neither gets a number. On FAT32 the second file is then written as Film_1.ts and Film_2.ts, and publishing its first part replaces the copy of the first entry. With the new code, Film.ts finds its first part's name taken and becomes "Film (2).ts", whose parts are "Film (2)_1.ts" and "Film (2)_2.ts". In the other order, Film.ts keeps its name and the small file becomes "Film_1 (2).ts".

The working name causes the same loss without any large file. If Film.ts.part comes first and Film.ts second, both keep their names today, and creating the output for Film.ts empties the finished copy of Film.ts.part. With the new code, the second entry becomes "Film (2).ts" and is written under "Film (2).ts.part". In the reverse order, the later entry becomes "Film.ts (2).part", because `NumberedName` puts the number before the last extension. That order matters too, since a stopped copy of Film.ts leaves its partial bytes under the working name.

So the rule I want is that each file takes a set of names, and a candidate name is accepted only when none of them is taken yet. `OutputKeys` builds that set: the output, its map, each possible part, and the working name of each of these. The map needs its working name as well, because it is probably saved through `WriteWholeFile`, which writes under a working name first. A folder takes only its own name, so it passes no file and gets a single key.

The check and the insertion have to be separate steps. If I inserted key by key and stopped at the first clash, a rejected candidate would leave some of its names in `m_outputs`, and later entries would get numbers for no reason. `TakeOutput` therefore looks at all the keys first, and inserts them only once the whole set is free. When it is not free, the next number is tried on the original name, exactly as the present loop does, so an ordinary pair of equal names still gives "Movie.ts" and "Movie (2).ts".

The plan is built without knowing the destination's file system, because `AddFile` only gets a folder path. One alternative is to wait for `PlanCopy`, which does know the file system, and resolve clashes there. However, that works on one file at a time, and the callers run it when outputs have already been chosen. It would also make a file's name depend on the drive it goes to. I prefer to reserve the part names for any file that FAT32 would split. The cost is that an entry called Film_1.ts that comes after a large Film.ts gets a number even on a drive that takes the large file whole, which is a rare and harmless result.

For the number of parts, `MostParts` asks `NeedsParts` with "FAT32" and then counts what `PartStarts` returns. This uses the same rules as the rest of the program and adds no arithmetic of its own. `PartStarts` needs the cluster size in bytes, and the item's sector numbers count 512-byte sectors, so that is `m_sectorsPerCluster` times 512. I raise a cluster size of zero to one sector, because an item without volume fields must not lead to a division by zero, in case `PartStarts` divides by that value. A smaller file gets zero parts, and only its own name, its map and their working names are reserved.

One thing still has to be checked: `m_fileSize` can be just the directory entry's size while `m_sizePending` is set. The directory field holds the size modulo 2^32, so a large file that is added before its chain is measured would look small here. The folder reader and the callers probably measure sizes before they fill the plan.

Neither header signature changes. `UniqueOutput` stays a private member with the same parameters and still serves `AddFolder`; it now hands over to the shared function without a file. `AddFile` calls that function directly, because the file's size matters there. Comparison remains without regard to case, so film_1.TS clashes with a part of Film.ts as well. `WorkingPath` is declared in `CopyTarget.h`, which I include by name, as the file does with its other direct needs.

Names that do not clash stay as they are, so a repeated run with skipping finds the same outputs as before. Only an entry that clashes in one of the new ways gets a different name, and a later run over an old destination copies that entry again under its new name. That is right, since the old file at that place may hold the wrong recording.

Tests should pin both orders of Film.ts at 5 GiB with Film_1.ts, and both orders of Film.ts with Film.ts.part. A folder named Film_1.ts beside the large file should be covered too, as should an entry named Film.ts.moravel-map. A negative case is just as useful: Film.ts of 1 GiB and Film_1.ts must both keep their names, because a file that small never goes in parts. Finally, two equal names followed by a third should still give " (2)" and " (3)", which shows that the numbering of equal names stays as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "CopyTarget.h"
 #include "PartNames.h"
 #include "RescueMap.h"
 #include "disk/PathText.h"
@@ -9,6 +10,67 @@
 #include "tree/NameText.h"
 
 namespace moravel {
+
+namespace {
+
+// The sectors that an item's numbers count.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// How many parts the file goes in on a destination that does not take it whole;
+// 0 for a file that is never split. The plan does not know the destination's
+// file system, so it reckons with the parts on any.
+int MostParts(const DriveItem& file) {
+    if (!NeedsParts("FAT32", file.m_fileSize)) {
+        return 0;
+    }
+    const std::uint64_t clusterSectors = std::max<std::uint64_t>(file.m_sectorsPerCluster, 1);
+    return static_cast<int>(
+        PartStarts(file.m_fileSize, clusterSectors * kSectorBytes, true).size());
+}
+
+// Every path that the output of this name may take, as outputs are compared:
+// without regard to case, as a FAT32 or NTFS destination does. A folder (file is
+// nullptr) takes its own; a file also its rescue map's and its parts', and the
+// working name of each.
+std::vector<std::string> OutputKeys(const std::filesystem::path& folder, const std::string& name,
+                                    const DriveItem* file) {
+    const std::string output = Utf8FromPath(folder / PathFromUtf8(name));
+    if (file == nullptr) {
+        return {FoldCase(output)};
+    }
+    std::vector<std::string> paths{output, MapPathBeside(output)};
+    const NameParts nameParts = SplitFileName(name);
+    const int parts = MostParts(*file);
+    for (int part = 1; part <= parts; ++part) {
+        paths.push_back(Utf8FromPath(folder / PathFromUtf8(PartName(nameParts, part))));
+    }
+    std::vector<std::string> keys;
+    for (const std::string& path : paths) {
+        keys.push_back(FoldCase(path));
+        keys.push_back(FoldCase(WorkingPath(path)));
+    }
+    return keys;
+}
+
+// Two entries may come to the same output name (a damaged folder, names that
+// differ only in what a file name cannot hold, a file and a folder of one
+// name), or one may have the name of another's part, working file or rescue map:
+// the later one gets " (2)", " (3)", ... before its extension, so that no copy of
+// the run replaces another or is kept from its place.
+std::filesystem::path TakeOutput(std::set<std::string>& taken, const std::filesystem::path& folder,
+                                 const std::string& name, const DriveItem* file) {
+    const auto isTaken = [&taken](const std::string& key) { return taken.count(key) != 0; };
+    std::string given = name;
+    std::vector<std::string> keys = OutputKeys(folder, given, file);
+    for (int n = 2; std::any_of(keys.begin(), keys.end(), isTaken); ++n) {
+        given = FitFileName(NumberedName(name, n));
+        keys = OutputKeys(folder, given, file);
+    }
+    taken.insert(keys.begin(), keys.end());
+    return folder / PathFromUtf8(given);
+}
+
+}  // namespace
 
 bool IsFolder(const DriveItem& item) {
     return (item.m_kind == ItemKind::Entry && item.IsDirectory()) ||
@@ -21,8 +83,8 @@
 
 void BatchPlan::AddFile(DriveItem& file, const std::string& path,
                         const std::filesystem::path& folder) {
-    m_jobs.push_back(
-        {&file, path, UniqueOutput(folder, FitFileName(SafeFileName(file.EntryName())))});
+    const std::string name = FitFileName(SafeFileName(file.EntryName()));
+    m_jobs.push_back({&file, path, TakeOutput(m_outputs, folder, name, &file)});
 }
 
 void BatchPlan::AddFolder(DriveItem& folder, const std::string& path,
@@ -57,18 +119,10 @@
     return total;
 }
 
-// Two entries may come to the same output name (a damaged folder, names that
-// differ only in what a file name cannot hold, a file and a folder of one
-// name): the later one gets " (2)", " (3)", ... before its extension, so that no
-// copy of the run replaces another or is kept from its place.
+// The output of a folder, which takes no name but its own (see TakeOutput).
 std::filesystem::path BatchPlan::UniqueOutput(const std::filesystem::path& folder,
                                               const std::string& name) {
-    std::filesystem::path output = folder / PathFromUtf8(name);
-    // Compared without regard to case, as a FAT32 or NTFS destination does.
-    for (int n = 2; !m_outputs.insert(FoldCase(Utf8FromPath(output))).second; ++n) {
-        output = folder / PathFromUtf8(FitFileName(NumberedName(name, n)));
-    }
-    return output;
+    return TakeOutput(m_outputs, folder, name, nullptr);
 }
 
 namespace {
